The simulator-backed window tests check the page widgets after an initialisation but never look at what the printed report would say. The report could lose a code, the VIN or the MIL state while every page looks right, and a mechanic would hand the customer a wrong sheet. After a successful run, the tests should confirm that the report agrees with the DTC and Start pages on stored and pending codes, MIL, code count, VIN and OBD type, and on the calibration IDs for the CAN car. When no car answers, the report should be the empty form.

The successful runs end with checks on widgets. One test compares the length of `edVIN` with 17 and the text of `labMIL_Status` with the simulated car's state, and the CAN test compares `edVIN`, `cbCIN`, `cbCVN` and `edOBDType` with exact texts. The test without a car ends with the lamps and `LinkFailed`. None of these checks touches `TfMain::ReportReadings()`, which is documented as the car as the pages show it, once an initialisation has reached it. That promise links two outputs of the same run, and these checks cover only one of them.

The report matters because it is what leaves the workshop on paper. Its readings are a separate structure, `TReportReadings`, so a field that is left unset there does not show on any page. Suppose `VIN` stays empty in the report while the Start page shows "WVWZZZ1JZ3W386752". The present check on `edVIN` passes and nothing else notices. With a comparison between `report.VIN` and `edVIN->text()`, an empty string meets the 17-character number and the test fails at that line.

I compare the report with the pages instead of repeating literal values. The CAN checks already pin the identification fields to literals, so equality with the widgets carries those values over to the report. The comparison also states the actual contract, and one helper then serves both the first test and the CAN test. Writing out a second set of expected values in each test would need updating whenever the simulated car changes, and it would say less about why the values must match.

Code order needs care. The DTC page is documented to show its codes sorted by their text, while the readings make no such promise. If the report holds P0420 before P0133 and the page shows P0133 first, a direct comparison would fail although both hold the same codes. The helper therefore sorts its own copy of the reported list before it compares. It asserts the size before it indexes, so a report with one code fewer than the page stops there with its codes in the message instead of reading past the end of the list.

The remarks deserve a check of their own. `StoredRemark` and `PendingRemark` are empty only when the list was read whole; otherwise they say that it was not read or may be incomplete. A list that matches the page but carries a remark would print a doubt about a good run, so I expect both to be empty. The check prints the remark if it is there, because its text already gives the reason.

For the status I compare `Status.MilOn` with whether the label says "On", and `Status.DtcCount` as a number text with `DTCCountLabel`. The calibration IDs are compared in the CAN test, where `ComboTexts` is available and the combo box is already pinned to "06A906032HN 3579" and "06A906032HN D021". The verification numbers in `cbCVN` have no field in the readings, so there is nothing to compare for them.

The run without a car needs the opposite expectation. `VehicleRead` is documented as false until an initialisation has read the car, and the page is then the empty form whatever else is set. I therefore do not check the other fields for emptiness, because that would demand more than the contract gives. Instead I expect `VehicleRead` to be false and the result of `BuildReportContent` to be empty. The shared helper expects content that is not empty after a good run, so the two outcomes are told apart by what would be printed and not only by a flag.

I leave the date and the customer out, since neither comes from the car. The unplugged interface also stays out: the declarations do not settle whether the readings of an earlier good run should survive a later failed one, and a test should not decide that. The program itself does not change. The file needs the header `report/ReportData.h`, because it now uses the readings and the content builder directly, and the existing checks keep their meaning.

@@ -16,10 +16,39 @@
 #include "link/OBD_ComPort.h"
 #include "pages/DtcPage.h"
 #include "pages/StatusOverview.h"
+#include "report/ReportData.h"
 #include "shell/StartPage.h"
 #include "support/QtPrinters.h"
 #include "widgets/Dialogs.h"
 #include "widgets/TVandrelLed.h"
+
+namespace {
+
+// The codes of one list of the printed report, in whatever order it holds
+// them, are those the sorted list of the page shows, and no remark doubts them.
+void ExpectReportedCodes(QStringList reported, const QString& remark, const QListWidget* list) {
+    EXPECT_TRUE(remark.isEmpty()) << remark.toStdString();
+    reported.sort();
+    ASSERT_EQ(reported.size(), list->count()) << reported.join(QLatin1Char(' ')).toStdString();
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(reported[i], list->item(i)->text());
+}
+
+// After a good run the printed report says what the DTC page and the Start
+// page say.
+void ExpectReportShowsThePages(const TfMain& w) {
+    const TReportReadings report = w.ReportReadings();
+    EXPECT_TRUE(report.VehicleRead);
+    ExpectReportedCodes(report.StoredDtcs, report.StoredRemark, w.DtcPage->DTC_ListBox);
+    ExpectReportedCodes(report.PendingDtcs, report.PendingRemark, w.DtcPage->PDTC_ListBox);
+    const TStatusOverview* status = w.StartPage->StatusOverview;
+    EXPECT_EQ(report.Status.MilOn, status->labMIL_Status->text() == QStringLiteral("On"));
+    EXPECT_EQ(QString::number(report.Status.DtcCount), status->DTCCountLabel->text());
+    EXPECT_EQ(report.VIN, status->edVIN->text());
+    EXPECT_EQ(report.OBDType, status->edOBDType->text());
+    EXPECT_FALSE(BuildReportContent(report).isEmpty());
+}
+
+}  // namespace
 
 TEST_F(ShellTest, InitialisationAgainstTheSimulatorSucceeds) {
     elmsim::Simulator sim(FastSimulator());
@@ -63,6 +92,7 @@
     EXPECT_EQ(w.StartPage->StatusOverview->edVIN->text().size(), 17);
     EXPECT_EQ(w.StartPage->StatusOverview->labMIL_Status->text(),
               car.ecus[0].milOn ? QStringLiteral("On") : QStringLiteral("Off"));
+    ExpectReportShowsThePages(w);
 
     if (!stored.isEmpty()) {
         // On the DTC page a fill chooses the first code and describes it.
@@ -198,6 +228,9 @@
     EXPECT_EQ(ComboTexts(status->cbCIN), QStringList({"06A906032HN 3579", "06A906032HN D021"}));
     EXPECT_EQ(ComboTexts(status->cbCVN), QStringList({"5C1E7A93", "0F42D1B6"}));
     EXPECT_EQ(status->edOBDType->text(), QStringLiteral("EOBD"));
+    // The printed report has the same car, its calibration IDs included.
+    ExpectReportShowsThePages(w);
+    EXPECT_EQ(w.ReportReadings().CalIDs, ComboTexts(status->cbCIN));
     EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(QLatin1Char('\n')).toStdString();
     sim.stop();
 }
@@ -227,4 +260,9 @@
     EXPECT_TRUE(w.ELM_Led->LedOn());
     EXPECT_FALSE(w.ECU_Led->LedOn());
     EXPECT_TRUE(LinkFailed);
-}
+
+    // No car was read: the printed report is the empty form.
+    const TReportReadings report = w.ReportReadings();
+    EXPECT_FALSE(report.VehicleRead);
+    EXPECT_TRUE(BuildReportContent(report).isEmpty());
+}
